Plexdesk prints each window and message box it shows, but a run's open-file dialogs, outside editors, popup menus and property sheets leave no line in that output. A script reading a headless run therefore can't tell that a file dialog closed as by Escape because nothing answered it.

Add a `--dialogs` option that also prints those four kinds to standard output once the run is over, each with what was chosen or how it ended, marking the open-file dialogs, editors and menus that nothing answered. It must work after a failed start-up too. Without the option the output stays as it is, and `--help` describes it.

The opening comment promises that every message box, with its title, text and the answer taken, and every window are printed. That is what a script or a person reads after a headless run. It says nothing of the other things a program asks a user: a file to open, an outside editor to accept, a row of a popup menu, a property sheet to confirm. Those leave no line.

The toolkit already keeps what is needed. `ui::Records()` holds `openFileDialogs`, `editors`, `popups` and `propertySheets` beside the `messageBoxes` and `unansweredForms` that are printed today. The gap is only in the reporting, so nothing has to change where the dialogs are shown.

The gap matters most when nothing answers. An open-file dialog that neither the script nor a person answers closes as by Escape, and the command behind it probably just stops. The reader then sees a main window and a normal end, with no hint that a file was asked for.

I make this an option rather than a new default. Standard output is read by scripts, and extra lines there could upset one that compares the whole text. With `--dialogs` absent, `printDialogs` stays false, `PrintDialogs` isn't called and no new line appears.

The new lines follow the form of the message box line: a kind in square brackets, then name=value pairs, with texts passed through `ui::WindowTextWriter::Quote`. Quoting matters because paths, subjects and captions can hold quotes, backslashes or line breaks, and each record has to stay on one line. The ending " (closed as by Escape)" is already written for message boxes, so I move that choice into `UnansweredNote` and let the message box line use it too. Its text is the same for both values of `answered`, so the message box output doesn't change.

Take a run in which an open-file dialog is shown and nothing answers it. The record has no `answer`, and `answered` is false. Today no line comes out for it. With `--dialogs` the output gains `[open file] answer=Cancel (closed as by Escape)`. If the dialog was answered with the path `network.gdb`, the line is `[open file] path="network.gdb" answer=OK`. A deliberate cancel gives `answer=Cancel` without the note, so the reader can tell it from a dialog nobody answered.

Popup menus need slightly different words. In `PopupRecord`, `chosen` is the 1-based row, or the command id for a menu opened through `TrackPopupMenu`, and it is 0 when the menu was dismissed. I print `chosen` and the caption for a nonzero value and the word `dismissed` for 0. An answered menu `File` with row 2 captioned `Save` gives `[popup menu] name="File" chosen=2 caption="Save"`. One that nothing answered gives `[popup menu] name="File" dismissed (closed as by Escape)`.

`PropertySheetRecord` has `accepted` but no `answered` field, so for a sheet I can only print OK or Cancel. I don't guess at an Escape note there, because a plain Cancel is all the record supports. Its `categories` are class identifier texts in the order added, so I print them unquoted and separated by commas, and leave the pair out when the list is empty.

An open-file record also carries the request that was made, and a title from it would be a nice addition. I would have to check the fields of `OpenFileRequest` first, and the path with the answer already covers the need, so I leave the request out.

For the call site I considered putting the printing inside `Run`, next to the other reports. `Run` probably has more than one way out, since a failed start-up returns a nonzero status, so the flag would have to be passed in and tested on each of those paths. Calling `PrintDialogs` in `main` after `Run` has returned covers all of its returns with one test. The status is kept in a local and returned unchanged, so the exit codes don't move.

The order of the output follows from that. The dialogs come after everything `Run` prints, and they are grouped by kind, in the order of the four loops. The recorder keeps a separate vector per kind, so the order between, say, a popup menu and the file dialog it led to isn't known. Within one kind the order of the records is kept. The usage text says the dialogs come kind by kind, so nobody reads the output as a timeline.

Argument parsing gets one more comparison beside `--headless`, with the same `continue`, so the two options can be given in either order and around the dataset argument. Until now the word `--dialogs` would have been taken as the dataset argument. A dataset is named as a geodatabase and a dataset name joined by a backslash, so that bare word could hardly have named one, and taking it as an option costs nothing.

The usage text needs the option in its first line and under Options, and the opening comment needs a sentence about it. The existing sentence about windows and message boxes stays true, because those are still printed with or without the option.

A test should run the program headless with `--dialogs` and a scripted or unanswered open-file dialog, and pin the exact line for an accepted path, a cancel and an unanswered dialog. It should also check that a menu with `chosen` 0 prints `dismissed`, that a path with a quote in it stays on one line, and that the same run without the option prints none of the four bracketed kinds. A start-up that fails with `--dialogs` given should still return its usual status.

@@ -2,9 +2,10 @@
 // WAYLAND_DISPLAY) and the Qt display was built, its windows open there and wait for the person;
 // with --headless, or without a display, it runs headless. Either way every message box (title,
 // text and the answer taken) and every window it shows are printed in the toolkit's text
-// rendering. Message boxes take their answers from the file PLEXDESK_ANSWERS names, one a
-// line (OK, Cancel, Abort, Retry, Ignore, Yes or No; "#" starts a comment); a box nothing
-// answers closes as by Escape.
+// rendering. With --dialogs the run's other dialogs (open-file dialogs, outside editors, popup
+// menus and property sheets) follow at the end, each with its outcome. Message boxes take their
+// answers from the file PLEXDESK_ANSWERS names, one a line (OK, Cancel, Abort, Retry, Ignore,
+// Yes or No; "#" starts a comment); a box nothing answers closes as by Escape.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,7 +41,8 @@
 
 // What --help prints; the exit statuses are those main and Run return.
 void PrintUsage(std::ostream& out) {
-  out << "Usage: Plexdesk [--headless] [\"" << designer::Start::kExpectedCommandLine << "\"]\n"
+  out << "Usage: Plexdesk [--headless] [--dialogs] [\"" << designer::Start::kExpectedCommandLine
+      << "\"]\n"
       << "       Plexdesk --help\n"
       << "\n"
       << "The schematic dataset designer. With a dataset argument it opens that schematic dataset\n"
@@ -60,6 +62,10 @@
       << "\n"
       << "Options:\n"
       << "  --headless  run without windows on the display, even where one is present\n"
+      << "  --dialogs   when the run is over, also print the open-file dialogs, outside editors,\n"
+      << "              popup menus and property sheets it showed, kind by kind, each with what\n"
+      << "              was chosen or how it ended; \"(closed as by Escape)\" marks a file dialog,\n"
+      << "              editor or menu nothing answered\n"
       << "  --help      print this text and exit\n"
       << "\n"
       << "Environment:\n"
@@ -92,6 +98,12 @@
 
 void PrintWindow(const ui::Form& form) {
   std::cout << "[window]\n" << ui::WindowText(form);
+}
+
+// What ends the line of a box, dialog or menu: a note when neither the script nor the person
+// answered it.
+const char* UnansweredNote(bool answered) {
+  return answered ? "" : " (closed as by Escape)";
 }
 
 // Prints the message boxes recorded from `first` on; returns the count printed up to.
@@ -102,9 +114,69 @@
     const char* answer = designer::AnswerName(box.answer);
     std::cout << "[message box] title=" << ui::WindowTextWriter::Quote(box.title)
               << " text=" << ui::WindowTextWriter::Quote(box.prompt) << " answer=" << answer
-              << (box.answered ? "" : " (closed as by Escape)") << "\n";
+              << UnansweredNote(box.answered) << "\n";
   }
   return boxes.size();
+}
+
+// The answer's word for a dialog that is either accepted or cancelled.
+const char* AcceptedName(bool accepted) {
+  return accepted ? "OK" : "Cancel";
+}
+
+// The path is printed only where one was chosen.
+void PrintOpenFileDialogs() {
+  for (const ui::OpenFileRecord& dialog : ui::Records().openFileDialogs) {
+    std::cout << "[open file]";
+    if (dialog.answer) std::cout << " path=" << ui::WindowTextWriter::Quote(*dialog.answer);
+    std::cout << " answer=" << AcceptedName(dialog.answer.has_value())
+              << UnansweredNote(dialog.answered) << "\n";
+  }
+}
+
+void PrintEditors() {
+  for (const ui::EditorRecord& editor : ui::Records().editors) {
+    std::cout << "[editor] name=" << ui::WindowTextWriter::Quote(editor.editor)
+              << " subject=" << ui::WindowTextWriter::Quote(editor.subject)
+              << " answer=" << AcceptedName(editor.accepted) << UnansweredNote(editor.answered)
+              << "\n";
+  }
+}
+
+// A choice is the 1-based row, or the command id for a menu of commands; 0 is no choice.
+void PrintPopupMenus() {
+  for (const ui::PopupRecord& popup : ui::Records().popups) {
+    std::cout << "[popup menu] name=" << ui::WindowTextWriter::Quote(popup.menu);
+    if (popup.chosen != 0) {
+      std::cout << " chosen=" << popup.chosen
+                << " caption=" << ui::WindowTextWriter::Quote(popup.chosenCaption);
+    } else {
+      std::cout << " dismissed";
+    }
+    std::cout << UnansweredNote(popup.answered) << "\n";
+  }
+}
+
+// The record of a property sheet does not tell a cancel from a sheet nothing answered.
+void PrintPropertySheets() {
+  for (const ui::PropertySheetRecord& sheet : ui::Records().propertySheets) {
+    std::cout << "[property sheet] title=" << ui::WindowTextWriter::Quote(sheet.title);
+    const char* separator = " categories=";
+    for (const std::string& category : sheet.categories) {
+      std::cout << separator << category;
+      separator = ",";
+    }
+    std::cout << " answer=" << AcceptedName(sheet.accepted) << "\n";
+  }
+}
+
+// Prints what the run asked besides its windows and message boxes. The recorder keeps each kind
+// in a list of its own, so the order holds within a kind only.
+void PrintDialogs() {
+  PrintOpenFileDialogs();
+  PrintEditors();
+  PrintPopupMenus();
+  PrintPropertySheets();
 }
 
 // Prints the windows the run left unanswered and closed as by Escape.
@@ -151,6 +223,7 @@
   ui::App().SetLegalCopyright(kLegalCopyright);
   std::string commandLine;
   bool headless = false;
+  bool printDialogs = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help") {
       PrintUsage(std::cout);
@@ -158,6 +231,10 @@
     }
     if (std::string(argv[i]) == "--headless") {
       headless = true;
+      continue;
+    }
+    if (std::string(argv[i]) == "--dialogs") {
+      printDialogs = true;
       continue;
     }
     // A path with blanks comes quoted as one argument; several would name no one dataset.
@@ -186,5 +263,8 @@
   });
   const std::unique_ptr<ui::Display> display = ui::PersonDisplay(headless);
   ui::ScopedDisplay shown(display.get());
-  return Run(commandLine);
-}
+  const int status = Run(commandLine);
+  // A failed start-up comes back here too, and may have asked something before it failed.
+  if (printDialogs) PrintDialogs();
+  return status;
+}
